The recipient picker's tests mostly stop at the picker's own list. A typed number, a one-person packet and a list edited in the popup are never followed to a send, and the double-tap test counts requests without looking at who receives the packet. A retry is only tried with an unchanged selection. Since a red packet sent to the wrong people is the failure that matters here, please have these cases check the recipients held by the service. Please also cover a picker left with nobody chosen, and one-person mode when the chosen person is swapped. Existing checks must stay.

The picker exists to send a packet to the right people, so the strongest check in these tests is `sentTo()`, which reads the recipients that the service holds for the newest packet. At present the address-book test and the failed-send test make a positive check with it. Apart from the double-tap test, the other cases compare `chosen(*picker())` or a button state and end there. That proves what the picker displays, but not what `btnSure` hands to the service afterwards.

The gap is easy to see at the end of each case. The typed-number test finishes by asserting that `btnSendNoUser` is gone. The one-share test finishes with `chosen(*picker())` equal to the friend. The popup test finishes with a disabled `btnSure`. If the send read a different list from the one the picker shows, none of these endings would notice.

The double-tap test has a narrower hole. It delays the reply by 0.3 seconds, taps `btnSure` twice, and then expects one `send_redpaper` request and a stack ending in `SendRedPaperResultViewController`. It never looks at the recipients, although it chooses two people. One request that carried only one of them would pass today. I want it to expect `kFriend` followed by `kOtherFriend`.

The sequence that proves a good send is already written out in the address-book test: tap `btnSure`, wait for the result screen, run one second, compare `sentTo()` and compare `stackScenes()`. Several more cases need the same steps, so I move them into one fixture helper, `confirmAndExpectSentTo`. The address-book test then calls it with the stranger's number first and `kOtherFriend` second, which is the same expectation in the same order.

There is one trap in that move. An `ASSERT_` inside a helper returns only from the helper, and the address-book test goes on to dereference the visible result controller. If the send never arrived, the test would crash instead of failing cleanly. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new cases either end with the helper or follow it with a plain request count, so they do not need the wrapper.

For typed numbers I prefer a separate case to a longer version of the existing one. The existing test ends with the search bar filled in again, which is an awkward state to send from. The new case types `18100000009` with nobody else chosen, so it also shows that a typed number alone is enough to enable the button. The title should read `确定(1)` and the service should hold exactly that one number.

I do not expect the service to refuse that number for being unregistered. The address-book test already sends to the stranger `13300000011`, whom nobody registered, and the service records that number. The typed number also begins like `kOtherFriend`, so it probably belongs to the same operator. The check therefore rests on behaviour that the tests already rely on.

One-person mode needs two things. The set-up that opens the picker and calls `setSingleMode(true)` before the contacts load will now be used twice, so it becomes `openSinglePicker`. The text of the refusal is checked twice already and will be checked a third time, so it becomes `closeOnePersonAlert`. That helper deliberately does not wait. After a row tap the alert must be there at once, as the present test demands, and only the typed number waits for it first.

The new one-person case is about swapping the person. Today the test taps `kFriendRow`, then `kOtherFriendRow`, gets the alert and ends with `18900000002` chosen. The new case taps the friend on and off, expects nobody chosen, and then taps the other friend. No alert should appear, because the place is free again. A further tap on the friend must be refused, and the send must reach `18100000005` alone.

I avoid one tempting variant, which is to tap again on a row that has just been refused. Whether the table still marks that row as selected after the alert is a detail I would have to check in the picker, and the result of the next tap depends on it. Taking the friend out before any refusal gives the same coverage of the freed place without relying on that detail.

The picker with nobody chosen deserves its own case as well. Its state is an empty list, the bare title `确定` and a disabled button, and I collect those three checks in `expectNobodyChosen`. There are two plain ways to reach it from the list: decline the stranger with `取消` when nobody else is chosen, or take out the only friend. After both, the case chooses `kOtherFriend` and sends, which shows that an emptied selection leaves nobody behind. I leave the `ulDetail` link out of the helper, because its hiding after a removal is less certain to me than the button's state.

For the popup, the useful question is whether a confirmed review controls the send. The new case chooses `kOtherFriend` and then `kFriend`, opens the popup, unselects `row:0.0` and confirms. The picker should then hold only `18900000002`. Tapping the other friend's row again adds that friend at the end, so the service should hold `18900000002` and then `18100000005`, the reverse of the order first chosen. A send that used the list from before the review would fail this comparison.

For the retry, the present test fails once with status 299, confirms again and expects two requests in total. I keep that, with the second confirmation going through the shared helper, so it now checks the screen stack too. The new case changes the selection between the two attempts: it adds `kOtherFriend`, takes out `kFriend`, and sends. The expected recipient is `18100000005` alone, again with two requests, which would expose a retry that repeats the recipients of the failed attempt.

I considered one table-driven test that loops over all these ways of building a selection. Each way needs its own gestures and alerts, and a sent packet leaves the picker, so every iteration would have to make a new packet anyway. Separate cases with small helpers read better, start from a fresh fixture and name the broken behaviour when they fail. The comment at the head of the file lists what a send is checked for, so it has to mention the new routes to the service.

@@ -5,7 +5,8 @@
  * number, and refuse a second person in single mode. They also edit the chosen list in its popup,
  * where cancel restores and confirm commits. Finally they check what a send does: the packet's
  * recipients in the service, the screen stack, recent users, and the retry after a failure or a
- * second tap.
+ * second tap. The recipients are checked for chosen rows, a typed number, a one-person packet, a
+ * list edited in the popup and a selection changed before a retry.
  */
 #include "redpacket/SendRPListAllViewController.h"
 
@@ -36,6 +37,46 @@
     {
         ASSERT_TRUE(screen_.tap(row));
         runUntilIdle();
+    }
+
+    // Opens the picker from the made-packet screen and sets single mode before the contacts load,
+    // as the sent list's send-more button does for a form set to one share.
+    void openSinglePicker()
+    {
+        ASSERT_TRUE(screen_.tap("btnSend"));
+        runUntilIdle();
+        picker()->setSingleMode(true);
+        ASSERT_TRUE(waitFor([&] { return !picker()->contacts().empty(); }));
+    }
+
+    // Reads the one-person alert, which must be on screen already, and closes it.
+    void closeOnePersonAlert()
+    {
+        auto alert = screen_.alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, "该红包为单人红包只能赠与一人");
+        ASSERT_TRUE(screen_.tapAlertButton(0));
+        runUntilIdle();
+    }
+
+    // Nobody is chosen: the title has no count and the confirm button is disabled.
+    void expectNobodyChosen()
+    {
+        EXPECT_TRUE(chosen(*picker()).empty());
+        EXPECT_EQ(sureTitle(), "确定");
+        EXPECT_FALSE(screen_.find<UIButton>("btnSure")->isEnabled());
+    }
+
+    // Confirms the picker, waits for the packet-sent screen to take its place and checks that the
+    // service holds the packet as sent to exactly these numbers, in this order.
+    void confirmAndExpectSentTo(const std::vector<std::string>& recipients)
+    {
+        ASSERT_TRUE(screen_.tap("btnSure"));
+        ASSERT_TRUE(waitFor([&] { return visible<SendRedPaperResultViewController>() != nullptr; }));
+        runFor(1);
+        EXPECT_EQ(sentTo(), recipients);
+        EXPECT_EQ(stackScenes(), (std::vector<std::string> { "HomeViewController", kGiftScene, "MadeRedPaperViewController",
+                                     "SendRedPaperResultViewController" }));
     }
 
     // The chosen-recipients popup, taken as the topmost popup on the visible controller's
@@ -95,13 +136,8 @@
     EXPECT_TRUE(rowSelected("赵钱 18100000005"));
     EXPECT_FALSE(rowSelected("小林 18900000002"));
 
-    ASSERT_TRUE(screen_.tap("btnSure"));
-    ASSERT_TRUE(waitFor([&] { return visible<SendRedPaperResultViewController>() != nullptr; }));
-    runFor(1);
     // The service holds the recipients in selection order, so the invited stranger comes first.
-    EXPECT_EQ(sentTo(), (std::vector<std::string> { "13300000011", kOtherFriend }));
-    EXPECT_EQ(stackScenes(), (std::vector<std::string> { "HomeViewController", kGiftScene, "MadeRedPaperViewController",
-                                 "SendRedPaperResultViewController" }));
+    ASSERT_NO_FATAL_FAILURE(confirmAndExpectSentTo({ "13300000011", kOtherFriend }));
     auto sent = visible<SendRedPaperResultViewController>();
     auto popups = SUPopupViewController::popupViewControllers(*sent->navigationController());
     EXPECT_TRUE(std::any_of(popups.begin(), popups.end(),
@@ -114,6 +150,27 @@
     EXPECT_NE(std::find(recent.begin(), recent.end(), kOtherFriend), recent.end());
 }
 
+// Declining the stranger and taking out the only friend both leave nobody to send to. A friend
+// chosen after that is the only recipient.
+TEST_F(SendRPListAllViewControllerTest, WithNobodyChosenThereIsNothingToConfirm)
+{
+    makePacketOnForm("3", "30");
+    openPicker();
+    tapRow(kStrangerRow);
+    ASSERT_TRUE(screen_.alert());
+    ASSERT_TRUE(screen_.tapAlertButton(std::string("取消")));
+    runUntilIdle();
+    expectNobodyChosen();
+
+    tapRow(kFriendRow);
+    EXPECT_EQ(sureTitle(), "确定(1)");
+    tapRow(kFriendRow);
+    expectNobodyChosen();
+
+    tapRow(kOtherFriendRow);
+    confirmAndExpectSentTo({ kOtherFriend });
+}
+
 // A typed number that no row lists offers btnSendNoUser. Tapping it chooses the number as a user
 // whose name is the number itself, hence the row text, and clears the search bar.
 TEST_F(SendRPListAllViewControllerTest, ATypedNumberIsListedUnderTheOtherSectionAndChosen)
@@ -135,31 +192,56 @@
     EXPECT_FALSE(screen_.find("btnSendNoUser")) << "the number is listed now";
 }
 
+// A typed number needs nobody beside it: alone it enables the confirm button and gets the packet.
+TEST_F(SendRPListAllViewControllerTest, ATypedNumberAloneReceivesThePacket)
+{
+    makePacketOnForm("3", "30");
+    openPicker();
+    ASSERT_TRUE(screen_.type("sbUser", "18100000009"));
+    ASSERT_TRUE(screen_.pressReturn("sbUser"));
+    ASSERT_TRUE(screen_.tap("btnSendNoUser"));
+    ASSERT_TRUE(waitFor([&] { return chosen(*picker()).size() == 1; }));
+    runFor(1);
+    EXPECT_EQ(sureTitle(), "确定(1)");
+    EXPECT_TRUE(screen_.find<UIButton>("btnSure")->isEnabled());
+    confirmAndExpectSentTo({ "18100000009" });
+}
+
 // Single mode is set straight after the picker shows, before its contacts load. With one person
 // chosen, both a second row and a typed number raise the one-person alert, and the selection keeps
 // only the friend.
 TEST_F(SendRPListAllViewControllerTest, OneShareGoesToOnePersonOnly)
 {
     makePacketOnForm("3", "30");
-    ASSERT_TRUE(screen_.tap("btnSend"));
-    runUntilIdle();
-    // The sent list's send-more button opens the picker so for a form set to one share.
-    picker()->setSingleMode(true);
-    ASSERT_TRUE(waitFor([&] { return !picker()->contacts().empty(); }));
-    tapRow(kFriendRow);
-    tapRow(kOtherFriendRow);
-    auto alert = screen_.alert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message, "该红包为单人红包只能赠与一人");
-    ASSERT_TRUE(screen_.tapAlertButton(0));
+    openSinglePicker();
+    tapRow(kFriendRow);
+    tapRow(kOtherFriendRow);
+    closeOnePersonAlert();
     screen_.clearText("sbUser");
     ASSERT_TRUE(screen_.type("sbUser", "18100000009"));
     ASSERT_TRUE(screen_.pressReturn("sbUser"));
     ASSERT_TRUE(screen_.tap("btnSendNoUser"));
-    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(screen_.alert()); }));
-    EXPECT_EQ(screen_.alert()->message, "该红包为单人红包只能赠与一人");
-    ASSERT_TRUE(screen_.tapAlertButton(0));
+    ASSERT_TRUE(waitForAlert());
+    closeOnePersonAlert();
     EXPECT_EQ(chosen(*picker()), (std::vector<std::string> { kFriend }));
+}
+
+// Taking the one person out frees the place for another, who is then the only recipient.
+TEST_F(SendRPListAllViewControllerTest, OneShareGoesToThePersonWhoTookTheFreedPlace)
+{
+    makePacketOnForm("3", "30");
+    openSinglePicker();
+    tapRow(kFriendRow);
+    tapRow(kFriendRow);
+    expectNobodyChosen();
+    tapRow(kOtherFriendRow);
+    EXPECT_FALSE(screen_.alert());
+    EXPECT_EQ(sureTitle(), "确定(1)");
+    // The place is taken again, so the friend is refused now.
+    tapRow(kFriendRow);
+    closeOnePersonAlert();
+    EXPECT_EQ(chosen(*picker()), (std::vector<std::string> { kOtherFriend }));
+    confirmAndExpectSentTo({ kOtherFriend });
 }
 
 // A reselected user goes to the end of the list. Select-all with everyone selected unselects all,
@@ -227,6 +309,25 @@
     EXPECT_FALSE(screen_.find<UIButton>("btnSure")->isEnabled());
 }
 
+// The popup takes out the person chosen first. Chosen again from the list, that person goes last,
+// and the service gets the new order.
+TEST_F(SendRPListAllViewControllerTest, ThePacketGoesToTheRecipientsTheReviewLeaves)
+{
+    makePacketOnForm("3", "30");
+    openPicker();
+    tapRow(kOtherFriendRow);
+    tapRow(kFriendRow);
+    ASSERT_TRUE(screen_.tap("ulDetail"));
+    runFor(1);
+    ASSERT_TRUE(screen_.tap("row:0.0"));
+    ASSERT_TRUE(screen_.tap("btnSure"));
+    runFor(1);
+    EXPECT_FALSE(review());
+    EXPECT_EQ(chosen(*picker()), (std::vector<std::string> { kFriend }));
+    tapRow(kOtherFriendRow);
+    confirmAndExpectSentTo({ kFriend, kOtherFriend });
+}
+
 TEST_F(SendRPListAllViewControllerTest, AFailedSendKeepsTheSelection)
 {
     makePacketOnForm("3", "30");
@@ -244,11 +345,27 @@
     EXPECT_TRUE(sentTo().empty());
 
     // The user confirms again, and this send goes.
-    ASSERT_TRUE(screen_.tap("btnSure"));
-    ASSERT_TRUE(waitFor([&] { return visible<SendRedPaperResultViewController>() != nullptr; }));
+    confirmAndExpectSentTo({ kFriend });
     // Two requests in total: the failed one and the retry.
     EXPECT_EQ(requestCount("send_redpaper"), 2u);
-    EXPECT_EQ(sentTo(), (std::vector<std::string> { kFriend }));
+}
+
+// The retry sends the selection as it is then, not the one of the failed send.
+TEST_F(SendRPListAllViewControllerTest, ASelectionChangedAfterAFailedSendIsWhatTheRetrySends)
+{
+    makePacketOnForm("3", "30");
+    openPicker();
+    tapRow(kFriendRow);
+    service_.scriptNext("send_redpaper", ScriptedReply::withStatus(299, "系统繁忙"));
+    ASSERT_TRUE(screen_.tap("btnSure"));
+    ASSERT_TRUE(waitForAlert()) << screen_.describe();
+    ASSERT_TRUE(screen_.tapAlertButton(0));
+    runUntilIdle();
+    tapRow(kOtherFriendRow);
+    tapRow(kFriendRow);
+    EXPECT_EQ(chosen(*picker()), (std::vector<std::string> { kOtherFriend }));
+    confirmAndExpectSentTo({ kOtherFriend });
+    EXPECT_EQ(requestCount("send_redpaper"), 2u);
 }
 
 TEST_F(SendRPListAllViewControllerTest, ASecondConfirmWhileTheSendIsUnansweredSendsNothing)
@@ -267,6 +384,8 @@
     settle();
     runFor(1);
     EXPECT_EQ(requestCount("send_redpaper"), 1u);
+    // That one request carries both people, each once.
+    EXPECT_EQ(sentTo(), (std::vector<std::string> { kFriend, kOtherFriend }));
     EXPECT_EQ(stackScenes(), (std::vector<std::string> { "HomeViewController", kGiftScene, "MadeRedPaperViewController",
                                  "SendRedPaperResultViewController" }));
 }
